The sample pictures are only a few hundred pixels across, far smaller than a camera writes. An import of the sample folder therefore never reaches the decoder's reduction of pictures over 1280 pixels.

Please let `make-sample-photos --scale N FOLDER` draw every picture N times as wide and as high, for N from 1 to 5, with the same scenes, file names and capture times. Stars should stay round points instead of growing into squares, and drawing should use the processor's cores. Any other N should print the usage and exit with 2 before making the folder. Without the option, the pictures must stay as they are.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so the size of the pictures is fixed by the table of shots. The largest camera shots are 640 by 427 pixels. I know from the JPEG interface that the default decode limits reduce a picture only when a side exceeds 1280 pixels, so no picture of that size exercises the reduction. A folder meant for trying an import should be able to cover that path.

The drawing code is well suited to a larger size. draw divides pixel positions by the height before it calls scene, so a scene is described in picture heights and not in pixels. If width and height grow by the same factor, the aspect and the composition stay the same, and only the sampling gets finer. I therefore don't need a second set of shots, and I don't need to stretch finished images, which would only produce blurred copies of the small ones.

The simplest place for the factor is the shot itself. A small function, enlarged, copies a Shot, multiplies its width and height and records the factor in its Look. main builds its list of shots through that function once and uses the list both for writing and for reading back. photo and checkReadBack then receive a shot that already has its final size. The alternative is an extra scale parameter on both functions, but then each would have to multiply correctly on its own, and a mistake in one would appear as a false mismatch. I still have to confirm that both take the pixel size from the shot alone, which is probably so.

One part of the scenes does depend on the pixel size: the stars. sky divides the frame into cells 1/240 of the height and colours the whole cell when its hash exceeds 0.993. milkyWay does the same with cells 1/300 of the height. At a height of 427 pixels, a 1/240 cell is about 1.8 pixels wide, so a filled square passes for a point. At four times that size the height is 1708 and the cell is about 7.1 pixels wide, so the sky would be scattered with visible squares.

I handle this with starCover, which multiplies the strength of the star's colour. At scale 1 it returns 1, so the product is the present value and the present pictures don't change. At a larger scale it measures the distance from the centre of the cell, in cells. It gives full strength up to 0.3 and falls smoothly to 0 at 0.5. The spot therefore ends where the cell ends, and no star is cut off by the edge of its cell.

As an example, take a cell in sky whose hash is 0.9965, at the very top of the frame, where the horizon factor is 1. The present strength is 0.0035 / 0.007, which is 0.5 everywhere in the cell, including its corners. At scale 4 the new strength is still 0.5 at the centre. At a distance of 0.4 the smoothstep is halfway, so the strength is 0.25. At a corner the distance is about 0.71, so the strength is 0. In milkyWay the fixed 0.7 is multiplied in the same way.

Each star covers less of its cell when enlarged, so a large night sky gives slightly less starlight in total than the small one. I accept that. Making the spot wider than its cell would mean looking into neighbouring cells, as the tree code probably does, and that is a lot of work for a dot.

The next concern is time. At scale 5 a picture has 25 times the pixels, and each pixel still takes four scene samples. A 3200 by 2135 picture needs about 27 million scene calls, all on one thread under the present loops. I split the body of the row loop into drawRow and let draw share the rows among as many workers as the hardware reports. scene takes the Look by const reference and returns a value, and each row writes only its own bytes in the image, so the workers have nothing to lock. The noise functions underneath should be free of shared state as well, and that is worth confirming.

Each worker takes every workers-th row instead of one solid block. Rows of plain sky are probably cheaper than rows full of trees or buildings, so solid blocks would leave some workers idle while others finish the ground. Each pixel is computed from its own coordinates only, so the bytes don't depend on the number of workers. That matters because the same folder should come out of a laptop and a build machine with different core counts.

I use std::async with both launch policies instead of bare std::thread objects. If a thread cannot be started, the library may then run that share inside get, so a constrained machine gets a slower result and not necessarily a failure. If something does throw partway through, the destructors of the futures wait for the threads already running. The image is declared before the futures, so it outlives them. hardware_concurrency may return 0, so the worker count is clamped to between 1 and the height. The program has to link with thread support; that is probably already the case through the libraries it uses, but I should check it.

The upper bound needs a reason. The default decode limits allow 8192 pixels a side and 48 MiB of working memory. At scale 5 the largest shot is 3200 by 2135, and storing it whole as three 16-bit channels takes 40,992,000 bytes, which fits in 48 MiB, or 50,331,648 bytes. At scale 6 the same calculation gives about 59 million bytes. An ordinary baseline JPEG probably needs far less than that, but 5 keeps the pictures decodable without relying on how the encoder lays them out.

On the command line, one argument is still always the folder, even if it happens to be called --scale, because that is what it means today. The option is recognised only in the four-entry form, with --scale first. The number must be consumed completely by from_chars, so "2x", an empty string and "+2" are refused, as are 0 and 6. Parsing happens before makeFolder, so a bad number leaves no folder behind. The exit code stays 2, and the usage text now mentions the option and its range.

For a full example, consider `make-sample-photos --scale 3 samples`. At present argc is 4, so the program prints the usage and returns 2. With the change, a 640 by 427 shot becomes 1920 by 1281, and the decoder has to halve it to fit 1280. Scale 2 gives exactly 1280 across, which still fits unreduced, so 3 is the smallest useful value for testing that path with the camera shots; at scale 2 only the 720 by 300 panorama, then 1440 across, is reduced. `make-sample-photos samples` builds its list with a factor of 1 and draws what it draws now.

A test should pin down three things. A run without the option and a run with --scale 1 should produce identical files, which should also match those from the present program when it is built with the same libraries. A run with --scale 3 should exit with 0, since main reads every enlarged shot back before it prints the folder. Scales such as 0, 6 and 2x should exit with 2 and leave the folder absent. The round stars are best checked by eye on a night picture at scale 4.

@@ -5,8 +5,12 @@
 // the folder can be made again. Capture times live in the Exif (with their offsets), since git
 // keeps no modification times.
 //
-//   make-sample-photos FOLDER
+// With --scale N (1 to 5) every picture is drawn N times as wide and as high: the same scenes, names
+// and capture times, at sizes nearer to those a camera writes.
+//
+//   make-sample-photos [--scale N] FOLDER
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +19,15 @@
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "catalogue/photo_metadata.h"
 #include "platform/file_io.h"
@@ -98,7 +108,19 @@
     // Every noise call of the picture is fed this seed, with a different offset for each use, so
     // the layers do not repeat one another.
     std::uint32_t seed = 1;
+    // How many times its usual width and height the picture is drawn at. Scenes are laid out in
+    // picture heights and do not depend on it, except for the shape of the stars.
+    int scale = 1;
 };
+
+// How strongly a star shows at a point of its cell, the position given in cells. At the usual size
+// a cell is only one or two pixels across and the star fills it. Drawn larger, a filled cell would
+// show as a square, so the star becomes a round spot with a soft edge that ends inside the cell.
+double starCover(const Look& k, double cellX, double cellY) {
+    if (k.scale == 1) return 1;
+    double d = std::hypot(fraction(cellX) - 0.5, fraction(cellY) - 0.5);
+    return 1 - smooth(0.3, 0.5, d);
+}
 
 Rgb sky(const Look& k, double x, double y, double aspect) {
     // The sky blends from top to horizon colour; the 1.5 power keeps the top colour over more of
@@ -108,7 +130,8 @@
         // Stars: the frame is cut into cells 1/240 of its height. About 0.7% of the cells, those
         // hashing above 0.993, get a star, and stars fade towards the horizon.
         double r = random01(std::floor(x * 240), std::floor(y * 240), k.seed + 11);
-        if (r > 0.993) c = mix(c, {1, 1, 0.94}, (r - 0.993) / 0.007 * (1 - clamp01(y / k.horizon)));
+        if (r > 0.993)
+            c = mix(c, {1, 1, 0.94}, (r - 0.993) / 0.007 * (1 - clamp01(y / k.horizon)) * starCover(k, x * 240, y * 240));
     }
     if (k.sunSize > 0) {
         // Distances are in picture heights, and sunX is a fraction of the width, so it is
@@ -432,7 +455,7 @@
     // Stars sit in cells 1/300 of the height. The threshold drops inside the band, so the band is
     // denser with stars.
     double r = random01(std::floor(x * 300), std::floor(y * 300), k.seed + 5);
-    if (r > 0.995 - 0.02 * band) c = mix(c, {1, 1, 1}, 0.7);
+    if (r > 0.995 - 0.02 * band) c = mix(c, {1, 1, 1}, 0.7 * starCover(k, x * 300, y * 300));
     double ridge = k.horizon - 0.05 - 0.08 * fbm(x * 3, 0, k.seed + 2);
     // Silhouetted firs on a noisy ridge near the horizon.
     if (inFirs(x, y, ridge, 0.09, 0.05, k.seed + 3)) c = k.land;
@@ -471,26 +494,42 @@
     return mix(upper(k, x + ripple, k.horizon - depth * 0.9, aspect), k.water, 0.3 + 0.4 * depth / (1 - k.horizon));
 }
 
-// Four samples a pixel smooth the edges; the corners darken a little, as through a lens.
+// Draws row py of the image and touches no other row. Four samples a pixel smooth the edges; the
+// corners darken a little, as through a lens.
+void drawRow(const Look& look, platform::RgbImage& image, int py) {
+    const int width = image.width, height = image.height;
+    // Coordinates are divided by height, so x runs over 0…aspect and y over 0…1, as Look expects.
+    double aspect = double(width) / height;
+    for (int px = 0; px < width; ++px) {
+        Rgb sum{0, 0, 0};
+        // Four samples at quarter offsets, each weighted 0.25.
+        for (double oy : {0.25, 0.75})
+            for (double ox : {0.25, 0.75}) sum = add(sum, scene(look, (px + ox) / height, (py + oy) / height, aspect), 0.25);
+        double u = (px + 0.5) / width - 0.5, v = (py + 0.5) / height - 0.5;
+        // The corners (u = v = ±0.5) are scaled by 0.775 and the centre by 1.
+        sum = scale(sum, 1 - 0.45 * (u * u + v * v));
+        auto* p = image.at(px, py);
+        // Adding 0.5 before truncating rounds to the nearest level.
+        p[0] = static_cast<std::uint8_t>(clamp01(sum.r) * 255 + 0.5);
+        p[1] = static_cast<std::uint8_t>(clamp01(sum.g) * 255 + 0.5);
+        p[2] = static_cast<std::uint8_t>(clamp01(sum.b) * 255 + 0.5);
+    }
+}
+
+// Shares the rows among the processor's threads. A pixel depends on its own position alone, so the
+// picture is the same however many threads there are.
 platform::RgbImage draw(const Look& look, int width, int height) {
     platform::RgbImage image(width, height);
-    // Coordinates are divided by height, so x runs over 0…aspect and y over 0…1, as Look expects.
-    double aspect = double(width) / height;
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            Rgb sum{0, 0, 0};
-            // Four samples at quarter offsets, each weighted 0.25.
-            for (double oy : {0.25, 0.75})
-                for (double ox : {0.25, 0.75}) sum = add(sum, scene(look, (px + ox) / height, (py + oy) / height, aspect), 0.25);
-            double u = (px + 0.5) / width - 0.5, v = (py + 0.5) / height - 0.5;
-            // The corners (u = v = ±0.5) are scaled by 0.775 and the centre by 1.
-            sum = scale(sum, 1 - 0.45 * (u * u + v * v));
-            auto* p = image.at(px, py);
-            // Adding 0.5 before truncating rounds to the nearest level.
-            p[0] = static_cast<std::uint8_t>(clamp01(sum.r) * 255 + 0.5);
-            p[1] = static_cast<std::uint8_t>(clamp01(sum.g) * 255 + 0.5);
-            p[2] = static_cast<std::uint8_t>(clamp01(sum.b) * 255 + 0.5);
-        }
+    // hardware_concurrency gives 0 when it cannot tell.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, height);
+    std::vector<std::future<void>> shares;
+    for (int worker = 0; worker < workers; ++worker)
+        // Each worker takes every workers-th row, so that costly ground and cheap sky are spread
+        // evenly. With deferred allowed, a share that gets no thread can run in get() below.
+        shares.push_back(std::async(std::launch::async | std::launch::deferred, [&look, &image, worker, workers] {
+            for (int py = worker; py < image.height; py += workers) drawRow(look, image, py);
+        }));
+    for (auto& share : shares) share.get();
     return image;
 }
 
@@ -585,6 +624,19 @@
     "Exports/ were saved by an editor and name no camera. Holiday 2023/ and Backup/ hold copies\n"
     "of photos that are elsewhere too. This file is not a photo.\n";
 
+// The largest N that --scale takes. The largest shots, 640 by 427, are then 3200 by 2135: even held
+// whole as three 16-bit channels that is 41 MB, within the 48 MiB a decode may use by default.
+constexpr int kLargestScale = 5;
+
+// The same shot at scale times its width and height; its path, camera and capture time stay.
+Shot enlarged(const Shot& shot, int scale) {
+    Shot larger = shot;
+    larger.width *= scale;
+    larger.height *= scale;
+    larger.look.scale = scale;
+    return larger;
+}
+
 // The shot's wall clock minus its offset: 14:05:33 at +120 minutes gives 12:05:33 UTC.
 std::time_t utcSeconds(const Shot& shot) {
     using namespace std::chrono;
@@ -654,21 +706,47 @@
         throw std::runtime_error(std::string(shot.path) + " does not read back");
 }
 
+struct Arguments {
+    fs::path folder;
+    int scale = 1;
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    // A single argument is the folder, whatever its name.
+    if (argc == 2) return Arguments{.folder = argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+    std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "2x" is refused.
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > kLargestScale) return std::nullopt;
+    return Arguments{.folder = argv[3], .scale = scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-photos FOLDER\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: make-sample-photos [--scale N] FOLDER\n"
+                     "  N: times the usual width and height, 1 to %d (1 when left out)\n",
+                     kLargestScale);
         return 2;
     }
-    fs::path folder = argv[1];
+    const fs::path& folder = arguments->folder;
     try {
         if (!platform::makeFolder(folder, 0755)) {
             std::fprintf(stderr, "make-sample-photos: %s already exists; give a folder that does not\n", folder.c_str());
             return 1;
         }
+        // Writing and checking both go by these, so they agree on the size of every picture.
+        std::vector<Shot> shots;
+        for (const Shot& shot : kShots) shots.push_back(enlarged(shot, arguments->scale));
         // Each shot is drawn and encoded once, and every copy listed for it gets the same bytes.
-        for (const Shot& shot : kShots) {
+        for (const Shot& shot : shots) {
             platform::Bytes bytes = photo(shot);
             writeFile(folder, shot.path, bytes);
             for (const auto& [copy, original] : kCopies)
@@ -678,7 +756,7 @@
         writeFile(folder, "notes.txt", platform::asBytes(std::string_view(kNotes)));
         // Checking waits until the folder is complete. A mismatch throws, and the program exits
         // with 1, leaving the folder as written.
-        for (const Shot& shot : kShots) checkReadBack(folder, shot);
+        for (const Shot& shot : shots) checkReadBack(folder, shot);
         // Printed only after every shot has read back.
         std::printf("%s\n", folder.c_str());
     } catch (const std::exception& error) {
